The menu tests check that a value list's value rises, but not what happens when an input pushes it past either end. A value list that stops or wraps wrongly could go unnoticed. Cover a non-wrapping list held at its top, a wrapping list going round, and a wrapped value being shared with the next value list, within the limits of that list.

The value-list case in the table, "a value list rises", covers a list of 4 values that takes an ordinary step up, as its name says. A value list also takes a wrap argument, and that argument only matters at the ends, so this case says nothing about it. The closing checks of the shared-value test have a related limit. They require `three` and `menu.nRememberedValue` to be at least 0, which rules out a negative value but does not pin down which value arrives.

I add two rows to the existing table, because a row already carries the item kind, count, start value, wrap flag, input and expected events. A separate test would repeat that setup, and the loop over the table probably already compares the item's value and its bound int for each row. Extending the range rows would not help: ranges and value lists are built by different functions, so a wrap flag dropped in `DkMenu_AddValueListItem` would leave every range case passing. I put the new rows just before the plain rise, so the ends come first and the ordinary step follows.

The first row starts a list of 4 values at 3 without wrap and sends `kMore`. The expected value is 3, and the feedback is "changed m v 0", because the input is reported although the value stays. The second row starts a wrapping list of 4 values at 0 and sends `kLess`, which must give 3 and "changed m v 1". With the present rows, an engine that held the second list at 0 would still pass the rise case. With the new row it fails on both the value and the event.

A single item cannot show that a wrapped value is passed on, so the shared-value test gets one more menu with two wrapping lists, "wide" with 5 values and "narrow" with 3, both starting at 0. `kLess` takes "wide" from 0 round to 4. `kDown` then moves to "narrow", whose highest value is 2, so the shared 4 must arrive there as 2. From that point `kMore` wraps "narrow" from 2 to 0, and `kUp` brings the 0 back to "wide". This covers wrapping in both directions, and the limit applied on arrival is tested with a value that came from a wrap.

Both lists start at 0 so that the result does not depend on which item's initial value the menu remembers first. The two bound ints start at -7, which no step produces, so a match shows that the engine wrote them. I check `wide` straight after `kLess`, before the selection moves, so a failure there points to the wrap and a later one points to the sharing. The checks already in place stay as they are, and the engine needs no change, since its menu interface already offers the wrap argument for value lists.

@@ -470,6 +470,30 @@
          2,
          {"moved m v 0"}},
         {"changes not allowed", kRange, 1, 6, 2, 0, 0, FALSE, FALSE, kMore, 2, {}},
+        {"a value list at its top stays without wrap",
+         kValueList,
+         1,
+         4,
+         3,
+         0,
+         1,
+         FALSE,
+         FALSE,
+         kMore,
+         3,
+         {"changed m v 0"}},
+        {"a wrapping value list goes from 0 to its top",
+         kValueList,
+         1,
+         4,
+         0,
+         1,
+         1,
+         FALSE,
+         FALSE,
+         kLess,
+         3,
+         {"changed m v 1"}},
         {"a value list rises",
          kValueList,
          1,
@@ -605,6 +629,20 @@
     EXPECT_EQ(menu.aItems[1].nValue, 0);
     EXPECT_GE(three, 0);
     EXPECT_GE(menu.nRememberedValue, 0);
+
+    // A wrapped value is shared too: "wide" goes from 0 to 4, which "narrow" holds to its top, 2.
+    int32_t wide = -7, narrow = -7;
+    DkMenu_Init(&menu, "m", -1, nullptr, nullptr, &kFeedback);
+    DkMenu_AddValueListItem(&menu, "wide", -1, 5, 0, 1, &wide);
+    DkMenu_AddValueListItem(&menu, "narrow", -1, 3, 0, 1, &narrow);
+    Drive(&menu, {kLess});
+    EXPECT_EQ(wide, 4);
+    Drive(&menu, {kDown});
+    EXPECT_EQ(narrow, 2);
+    // Value-up wraps "narrow" from 2 to 0, and "wide" takes that 0 on arrival.
+    Drive(&menu, {kMore, kUp});
+    EXPECT_EQ(narrow, 0);
+    EXPECT_EQ(wide, 0);
 }
 
 // A list entry writes its own list value to the bound int only when accepted; a plain text item in
